The tests of the secondary buffers leave several of the buffer's promises unchecked. No test moves the play position by hand, and none shows that written samples stay unheard until unlock. A duplicate's own volume, position and play state go untested, as does a buffer that outlives its device. The write cursor is also read after a full turn of the ring but never compared. Please cover these behaviours, including the write cursor wrapping at the ring's end, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The clearest sign of the gap is in the cursor test. After the second pull it calls `getCurrentPosition(&play, &write)` under a comment saying that the cursors wrap with the ring, but it then compares only `play`. The value of `write` is fetched and ignored. A write cursor that ran past the ring's end, or lost its lead after a full turn, would pass. That cursor tells a streaming writer where it may safely write, so this is worth closing first.

With the numbers already in that test, the play cursor stands at 1000 after the full turn, so the write cursor must be at 1512 again. To make the write cursor wrap on its own, I pull another 43,000 output frames. At half the output rate and 2 bytes per frame they are 43,000 bytes, which puts `play` at 44,000 in a ring of 44,100. The lead of 512 bytes gives 44,512, which must be reported as 412. Today an implementation returning 44,512 there is not caught, whereas the new comparison fails on it.

The second gap is the handover of samples. `AudioBuffer` documents that lock gives out a copy of the region and that unlock copies it back under the mixer's lock. That is what keeps a slow writer from changing samples while the output's thread reads them. If someone simplified lock to return pointers into the ring, a test that only looks at the bytes after unlock would still pass, because they would be the same.

So I want a test that pulls while the lock is still held. It plays a loop of 4410 frames at the output rate and keeps the first round, then locks the entire buffer and fills the span with zeros. The next round must equal the first one. After unlock, the following round must have an RMS of 0.0. With direct pointers the middle round would already be silent, and the comparison would fail.

I compare the two rounds sample by sample instead of using an RMS tolerance. The buffer's rate equals the output's, so each output frame reads exactly one source frame, and a pull of 4410 frames is exactly one turn. Every round therefore starts at the same position and should produce identical integers. A tolerance could hide a small corrupted stretch, and here it would gain nothing. I also assert that the first round is audible, so that the equality cannot hold between two silent rounds.

The third gap is `setCurrentPosition`. I test it first on a stopped one-shot of 4410 frames, which is 8820 bytes. Moving to byte 8000 means frame 4000, which leaves 410 frames. The call must report success, the cursor must read 8000, and the buffer must still be stopped. After `play(0)` and 400 frames the cursor is at 8800 and the buffer still plays. Another 100 frames take it past its end, and it must then have stopped.

These values also separate bytes from frames. If the offset were taken as a frame number, 8000 would lie beyond the 4410 frames and the cursor could not read back as expected with the right end of play. If `play` rewound the buffer, 400 frames would leave the cursor at 800 instead of 8800. One short sequence therefore rules out two plausible mistakes.

The same test then moves a loop that is already playing. It records one full turn from position 0, moves to byte 2000 and pulls the remaining 3410 frames. Byte 2000 is frame 1000 of the mono source. The output is interleaved stereo, so frame 1000 starts at index 2000 of the recorded samples. The pulled frames must match the recording from that index on, which shows that the sound moves and not just the reported cursor.

Offsets outside the ring, or ones that split a frame, are a different matter. The result for them is probably `DSERR_INVALIDPARAM` or some rounding, but I have no basis in the declarations for a definite value. I leave them out of the test and do not fix a guess as the contract. The cases I keep are ordinary offsets on whole frames.

Duplicates need a test of their own state. The device declares a duplicate to be stopped at position 0 and at full volume, over the same samples. I give the original a volume of -600, play it for 1000 frames and only then duplicate it. Without that, a duplicate that copied the original's state could look correct by accident. The copy must be stopped at 0 with `DSBVOLUME_MAX`, while the original stays at 2000 bytes with -600.

Next I change the copy and listen to the original. Moving the copy to 4000 must leave the original's cursor at 2000. With the copy playing at `DSBVOLUME_MIN`, only the original may be heard: a sine of 0.25 amplitude at about 5792 RMS, times 10^(-0.3), gives about 2903. Stopping the original must then leave silence while the copy still plays. In the existing duplicate test I also compare `format()` and `flags()` next to `bytes()`, since a copy with another format would misread the shared samples.

The lifetime test destroys the device and then uses the buffer. The buffer holds a shared pointer to its mixer for this purpose. I clear `output_` as well, because the device owns the output and the fixture's raw pointer would dangle. After that, locking the whole ring must give back the original samples, and unlocking, moving and stopping must still succeed. I do not check the status directly after the destruction, because I would still have to check whether the device stops its voices. I check it only after an explicit `stop()`.

Two smaller checks belong to the same purpose. After `stop()`, the loop must no longer report that it plays, and its two cursors must coincide, as the suite already states for a stopped buffer. I test only the playing bit there, because the suite has no statement about the looping bit after a stop. In the inactive-device test, another 1000 frames follow the reactivation, so the cursors must stand at 4000 and 5024. This shows that playback continues from where the silent stretch ended.

Reading cursors and status takes an out parameter and a result check each time, which would bury the new expectations. Two small helpers in the anonymous namespace do this and report a refused call as a failure. I leave the existing reads as they are, so none of their assertions weakens. I also include `<algorithm>` directly, since the new comparisons use `std::equal`, and I extend the opening comment to cover the wider scope. Production code needs no change for any of this.

@@ -1,11 +1,36 @@
 // The secondary buffers of the audio device on the null output: locking in
-// two spans, cursors, one-shot and looping play, duplicates and the refusals.
+// two spans and the handover at unlock, cursors and setting them, one-shot and
+// looping play, duplicates and their own state, the refusals, and a buffer
+// that outlives its device.
 #include "platform/audio/AudioFixture.h"
+
+#include <algorithm>
 
 namespace kv::platform::test {
 namespace {
 
 using AudioBufferTest = AudioFixture;
+
+// Both cursors in bytes.
+struct Cursors {
+    uint32_t play = 0;
+    uint32_t write = 0;
+};
+
+// A refused call fails the running test, here and in isPlaying().
+Cursors cursorsOf(const AudioBuffer& buffer)
+{
+    Cursors cursors;
+    EXPECT_EQ(buffer.getCurrentPosition(&cursors.play, &cursors.write), DS_OK);
+    return cursors;
+}
+
+bool isPlaying(const AudioBuffer& buffer)
+{
+    uint32_t status = 0;
+    EXPECT_EQ(buffer.getStatus(status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
 
 TEST_F(AudioBufferTest, LockWrapsAtTheRingEndInTwoSpans)
 {
@@ -73,6 +98,24 @@
     EXPECT_EQ(buffer->unlock(first, second), DS_OK);
 }
 
+TEST_F(AudioBufferTest, WhatIsWrittenIsHeardOnlyAfterTheUnlock)
+{
+    // At equal rates a pull of 4410 frames is one whole turn of the ring, so two turns over the
+    // same samples are equal frame by frame.
+    auto buffer = makeBuffer(pcmFormat(44'100, 1), DSBCAPS_CTRLVOLUME, sineBytes(44'100, 1, 4410, 1000.0, 0.5));
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->play(DSBPLAY_LOOPING), DS_OK);
+    const auto tone = output_->pull(4410);
+    ASSERT_GT(rms(tone, 0), 1000.0);
+    AudioSpan first;
+    AudioSpan second;
+    ASSERT_EQ(buffer->lock(0, 0, first, second, DSBLOCK_ENTIREBUFFER), DS_OK);
+    std::fill(first.bytes, first.bytes + first.length, uint8_t{0});
+    EXPECT_EQ(output_->pull(4410), tone) << "the span is a copy until the unlock";
+    ASSERT_EQ(buffer->unlock(first, second), DS_OK);
+    EXPECT_EQ(rms(output_->pull(4410), 0), 0.0) << "the unlock hands the zeros over";
+}
+
 TEST_F(AudioBufferTest, TheWriteCursorLeadsThePlayCursorByOnePeriodInWholeBlocks)
 {
     // A mono 22,050 Hz buffer read by a 44,100 Hz output of 512-frame periods:
@@ -99,6 +142,38 @@
     // 44,100 output frames are 22,050 source frames, or 44,100 bytes: exactly one turn of the
     // ring, which brings the cursor back to 1000.
     EXPECT_EQ(play, (1000u + 44'100u) % 44'100u);
+    EXPECT_EQ(write, 1512u) << "the lead survives the turn";
+    // 43,000 more bytes leave the play cursor 100 bytes before the end. The write cursor, 512
+    // bytes ahead, has already wrapped: 44,512 - 44,100.
+    (void)output_->pull(43'000);
+    const Cursors nearEnd = cursorsOf(*buffer);
+    EXPECT_EQ(nearEnd.play, 44'000u);
+    EXPECT_EQ(nearEnd.write, 412u);
+}
+
+TEST_F(AudioBufferTest, PlayGoesOnFromThePositionSet)
+{
+    auto buffer = makeBuffer(pcmFormat(44'100, 1), DSBCAPS_CTRLVOLUME, sineBytes(44'100, 1, 4410, 1000.0, 0.5));
+    ASSERT_TRUE(buffer);
+    // Byte 8000 is frame 4000, so a one-shot has 410 frames left from there.
+    ASSERT_EQ(buffer->setCurrentPosition(8000), DS_OK);
+    EXPECT_EQ(cursorsOf(*buffer).play, 8000u);
+    EXPECT_FALSE(isPlaying(*buffer)) << "setting the position starts nothing";
+    ASSERT_EQ(buffer->play(0), DS_OK);
+    (void)output_->pull(400);
+    EXPECT_EQ(cursorsOf(*buffer).play, 8800u);
+    EXPECT_TRUE(isPlaying(*buffer));
+    (void)output_->pull(100);
+    EXPECT_FALSE(isPlaying(*buffer));
+    // A playing loop moves too, and what is heard moves with its cursor.
+    ASSERT_EQ(buffer->setCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->play(DSBPLAY_LOOPING), DS_OK);
+    const auto turn = output_->pull(4410);
+    ASSERT_EQ(buffer->setCurrentPosition(2000), DS_OK);
+    const auto rest = output_->pull(3410);
+    // Byte 2000 is frame 1000 of the mono ring, and frame 1000 of the stereo output starts at
+    // sample 2000.
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), turn.begin() + 2000));
 }
 
 TEST_F(AudioBufferTest, AOneShotBufferStopsAtItsEndAndALoopKeepsPlaying)
@@ -129,6 +204,9 @@
     EXPECT_NEAR(rms(after, 0), 0.5 * 32767 / std::sqrt(2.0), 60.0);
     ASSERT_EQ(loop->stop(), DS_OK);
     EXPECT_EQ(rms(output_->pull(1000), 0), 0.0) << "a stopped loop stops";
+    EXPECT_FALSE(isPlaying(*loop));
+    const Cursors stopped = cursorsOf(*loop);
+    EXPECT_EQ(stopped.write, stopped.play) << "a stopped buffer has both cursors together";
 }
 
 TEST_F(AudioBufferTest, ADuplicateSharesTheSamplesAndOutlivesItsOriginal)
@@ -139,6 +217,8 @@
     ASSERT_EQ(device_->duplicateBuffer(*original, copy), DS_OK);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->bytes(), original->bytes());
+    EXPECT_EQ(copy->format(), original->format());
+    EXPECT_EQ(copy->flags(), original->flags());
     // Both start before anything is pulled, so they run in phase and their peaks add: 0.25 + 0.25
     // gives 0.5, well below full scale.
     ASSERT_EQ(original->play(DSBPLAY_LOOPING), DS_OK);
@@ -158,6 +238,36 @@
     std::fill(first.bytes, first.bytes + first.length, 0);
     ASSERT_EQ(copy->unlock(first, second), DS_OK);
     EXPECT_EQ(rms(output_->pull(4410), 0), 0.0);
+}
+
+TEST_F(AudioBufferTest, ADuplicateHasItsOwnVolumePositionAndPlayState)
+{
+    auto original = makeBuffer(pcmFormat(44'100, 1), DSBCAPS_CTRLVOLUME, sineBytes(44'100, 1, 4410, 1000.0, 0.25));
+    ASSERT_TRUE(original);
+    // The original is away from every default, so that a state taken over from it would show.
+    ASSERT_EQ(original->setVolume(-600), DS_OK);
+    ASSERT_EQ(original->play(DSBPLAY_LOOPING), DS_OK);
+    (void)output_->pull(1000);
+    std::unique_ptr<AudioBuffer> copy;
+    ASSERT_EQ(device_->duplicateBuffer(*original, copy), DS_OK);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(isPlaying(*copy));
+    EXPECT_EQ(cursorsOf(*copy).play, 0u);
+    int32_t volume = DSBVOLUME_MIN;
+    ASSERT_EQ(copy->getVolume(volume), DS_OK);
+    EXPECT_EQ(volume, DSBVOLUME_MAX);
+    // What is set on the copy leaves the original alone.
+    ASSERT_EQ(copy->setCurrentPosition(4000), DS_OK);
+    ASSERT_EQ(copy->setVolume(DSBVOLUME_MIN), DS_OK);
+    ASSERT_EQ(copy->play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(cursorsOf(*original).play, 2000u);
+    ASSERT_EQ(original->getVolume(volume), DS_OK);
+    EXPECT_EQ(volume, -600);
+    // The copy is silent, so the original is heard alone at -6 dB, about half its full level.
+    EXPECT_NEAR(rms(output_->pull(4410), 0), 0.25 * 32767 / std::sqrt(2.0) * std::pow(10.0, -0.3), 30.0);
+    ASSERT_EQ(original->stop(), DS_OK);
+    EXPECT_EQ(rms(output_->pull(4410), 0), 0.0);
+    EXPECT_TRUE(isPlaying(*copy)) << "stopping the original does not stop the copy";
 }
 
 TEST_F(AudioBufferTest, BuffersTheDeviceCannotMakeAreRefused)
@@ -190,6 +300,27 @@
     }
 }
 
+TEST_F(AudioBufferTest, ABufferOutlivesItsDevice)
+{
+    const auto samples = sineBytes(44'100, 1, 4410, 1000.0, 0.5);
+    auto buffer = makeBuffer(pcmFormat(44'100, 1), DSBCAPS_CTRLVOLUME, samples);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->play(DSBPLAY_LOOPING), DS_OK);
+    // The output belongs to the device and goes with it.
+    device_.reset();
+    output_ = nullptr;
+    AudioSpan first;
+    AudioSpan second;
+    ASSERT_EQ(buffer->lock(0, 0, first, second, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(first.length, samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first.bytes));
+    EXPECT_EQ(buffer->unlock(first, second), DS_OK);
+    EXPECT_EQ(buffer->setCurrentPosition(2000), DS_OK);
+    EXPECT_EQ(cursorsOf(*buffer).play, 2000u);
+    EXPECT_EQ(buffer->stop(), DS_OK);
+    EXPECT_FALSE(isPlaying(*buffer));
+}
+
 TEST_F(AudioBufferTest, AnInactiveDeviceIsSilentWhileItsCursorsMoveOn)
 {
     auto buffer = makeBuffer(pcmFormat(44'100, 1), DSBCAPS_CTRLVOLUME, sineBytes(44'100, 1, 4410, 1000.0, 0.5));
@@ -206,6 +337,10 @@
     // The buffer was not started again. The bound is far below the tone's RMS of about 11,585,
     // since it only has to tell sound from silence.
     EXPECT_GT(rms(output_->pull(1000), 0), 1000.0);
+    // The sound went on from byte 2000, where the silence ended; a period is 1024 bytes here.
+    const Cursors active = cursorsOf(*buffer);
+    EXPECT_EQ(active.play, 4000u);
+    EXPECT_EQ(active.write, 5024u);
 }
 
 } // namespace
